Reading the database client's last error and writing it to the log is spelled out twice, once for a failed connection attempt and once for any other failure. Keep that in one place so the two cannot drift apart, with the user's reasons and the log text unchanged.

`ServerLink::failure()` and `ServerLink::connectFailure()` open with the same three statements. Each copies the member `facts` into `said`, sets `said.errorNumber` from `mysql_errno(mysql)`, and writes the number and `mysql_error(mysql)` to `dbLog`. Only what follows differs: `failure()` turns the facts into a reason straight away, while `connectFailure()` first checks whether the download was stopped. The client library's own English text goes to the log and never to the user, so that log line matters for diagnosis. With two copies, a later change to what is logged or recorded could easily reach only one of them.

I will move the three statements into a function in the file's anonymous namespace, `withClientError`, which takes the facts by value and the connection handle and returns the facts with the error number filled in. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to the object beyond the two values passed in. Having `connectFailure()` call `failure()` does not fit, because `failure()` returns a finished text, while `connectFailure()` still needs the facts themselves, probably to fill in the socket's answer before it asks for a reason.

The order of events has to stay as it is. Take error number 2013 on a connection that is not stopped: today both functions log "Database client:" with 2013 and the library's text, and hold facts whose `errorNumber` is 2013. With the helper they log the same text and hold the same facts. If the download was stopped, `connectFailure()` still logs first and only then returns through `stoppedOr(QString())`. In `failure()` the helper runs as the innermost argument, so its log line still comes before the reason is built. The member `facts` stays untouched, since the helper works on its own copy.

One small difference is that the source position Qt attaches to the debug message becomes the helper's for both paths. That only shows if a message pattern prints function or line, and the message and its category are the same. No new behaviour needs a test. Existing checks on the reasons for a refused connection and for a failed statement should pass as they stand, and a useful addition would be to pin that both paths leave one "Database client:" line in the log.

@@ -98,6 +98,15 @@
     return ConnectionFailure::Socket::NotAsked;
 }
 #endif
+
+// The facts with the client library's last error, whose own text goes to
+// the log only.
+ConnectionFailure::Facts withClientError(ConnectionFailure::Facts facts, MYSQL *mysql)
+{
+    facts.errorNumber = mysql_errno(mysql);
+    qCDebug(dbLog) << "Database client:" << facts.errorNumber << mysql_error(mysql);
+    return facts;
+}
 } // namespace
 
 void ServerLink::prepareLibrary()
@@ -352,17 +361,12 @@
 
 QString ServerLink::failure() const
 {
-    ConnectionFailure::Facts said = facts;
-    said.errorNumber = mysql_errno(mysql);
-    qCDebug(dbLog) << "Database client:" << said.errorNumber << mysql_error(mysql);
-    return stoppedOr(ConnectionFailure::reason(said));
+    return stoppedOr(ConnectionFailure::reason(withClientError(facts, mysql)));
 }
 
 QString ServerLink::connectFailure(qint64 elapsedMs) const
 {
-    ConnectionFailure::Facts said = facts;
-    said.errorNumber = mysql_errno(mysql);
-    qCDebug(dbLog) << "Database client:" << said.errorNumber << mysql_error(mysql);
+    ConnectionFailure::Facts said = withClientError(facts, mysql);
     if (stop->stopped())
         return stoppedOr(QString());
     // "localhost" is the server's local socket, not a TCP port.
